The message handler ATsetND does the buffer bookkeeping of a transfer itself: it allocates the text, sets the total, copies each chunk, advances the fill and writes the terminator. These steps sit between the protocol checks, so the rules that tie the buffer to its total and fill are hard to follow, and closing a transfer repeats the start values of the Transfer fields. Please separate the bookkeeping from the message handling, and state those start values once. Replies, refusal reasons and the order of the checks must stay as they are.

ATsetND has two jobs at present. It judges a message, and it also maintains the fields of g_nd. For a first chunk it closes the old transfer, tests the total against ND_TEXT_MAX, allocates h.total + 1 bytes, stores the total and writes an empty string. For an accepted chunk it then copies the bytes, moves g_nd.fill and writes the terminator. Each step is correct, but a reader has to pick the buffer rules out of the refusal handling.

Those rules depend on one another. The allocation is one byte larger than the total, closeTransfer clears g_nd.total + 1 bytes, and the terminator goes to index g_nd.fill, which may equal the total. Today closeTransfer stands beside the state, while the allocation and the terminator are written inside the handler. Anyone who changes the size of the buffer has to find both places, so I want opening, joining and closing to stand next to each other.

I therefore add openTransfer and joinChunk directly after closeTransfer. openTransfer takes the announced total and returns nullptr on success, or the reason text on failure. The handler passes that text to refuse, so the two refusal returns of the opening branch become one. I prefer a reason text to a bool because there are two distinct failures, "total too large" and "no memory", and a bool would lose the difference. Passing msg, cap and from into the helper would also work, but it would tie the buffer code to the reply again.

joinChunk is deliberately smaller and returns nothing. The comparison of h.chunk with g_nd.total - g_nd.fill stays in the handler, because the same condition leads to the "chunk length" refusal together with checks on the message itself. The copy is only safe after that comparison, so the comment on joinChunk says that the caller has made it. I considered moving the check into the helper too, but then the helper would need the whole header and the chunk element, and the gain would be small.

In closeTransfer, the three separate resets become the assignment of a fresh Transfer. The zeros for total and fill then come from the member initializers of the struct, and a field added later is reset without a further line. The order still matters: the memset needs the old total, and it runs before the assignment. The assignment frees the old buffer because the unique_ptr takes over an empty one. When no buffer is held, the memset is skipped as before and the fields simply get their start values.

Take a first chunk that announces a total of 70000, where ND_TEXT_MAX is 65536. The present code closes the earlier transfer, finds the total too large and returns refuse with "total too large". With openTransfer the earlier transfer is closed first as well, the same comparison fails, and the same text reaches refuse through why. No allocation is attempted in either case. The limit check still precedes the computation of total + 1, so the sum cannot wrap.

Now take an announced total of 3000 with 2800 bytes held and a last chunk of 200. The comparison 200 > 3000 - 2800 is false, so the chunk is accepted. Both forms copy to offset 2800, raise the fill to 3000 and write the terminator at index 3000, which is the last of the 3001 allocated bytes. With a chunk of 201 the comparison is true, and the handler refuses before joinChunk is reached, just as it refuses before the memcpy today.

The signature of ATsetND does not change, and the helpers can stay private to this source because no caller needs them. A test should pin down that a total one above ND_TEXT_MAX is refused and leaves no transfer open, and that a new first chunk in the middle of a document starts again from an empty text. It should also join a document whose last chunk fills the total exactly, since that case uses the extra byte. The existing transfer tests probably cover part of this already, which I still have to check.

@@ -35,9 +35,31 @@
     // this.
     std::memset(g_nd.text.get(), 0, g_nd.total + 1);
   }
-  g_nd.text.reset();
-  g_nd.total = 0;
-  g_nd.fill = 0;
+  g_nd = Transfer();
+}
+
+// Drops any transfer under way and starts one for a document of `total` bytes. Returns nullptr, or
+// the reason for a refusal; no transfer is open then.
+const char* openTransfer(uint32_t total) {
+  closeTransfer();
+  if (total > ND_TEXT_MAX) {
+    return "total too large";
+  }
+  // The limit check above keeps total + 1 from wrapping; the extra byte is for the terminator.
+  g_nd.text.reset(new (std::nothrow) char[total + 1]);
+  if (g_nd.text == nullptr) {
+    return "no memory";
+  }
+  g_nd.total = total;
+  g_nd.text[0] = '\0';
+  return nullptr;
+}
+
+// The caller has checked that len is at most total - fill.
+void joinChunk(const uint8_t* data, uint32_t len) {
+  std::memcpy(g_nd.text.get() + g_nd.fill, data, len);
+  g_nd.fill += len;
+  g_nd.text[g_nd.fill] = '\0';
 }
 
 int answer(uint8_t* msg, int cap, uint8_t status) {
@@ -92,17 +114,10 @@
   }
   // A first chunk abandons whatever an earlier transfer had collected.
   if (h.flags & ND_FIRST) {
-    closeTransfer();
-    if (h.total > ND_TEXT_MAX) {
-      return refuse(msg, cap, from, "total too large");
+    const char* why = openTransfer(h.total);
+    if (why != nullptr) {
+      return refuse(msg, cap, from, why);
     }
-    // The limit check above keeps total + 1 from wrapping; the extra byte is for the terminator.
-    g_nd.text.reset(new (std::nothrow) char[h.total + 1]);
-    if (g_nd.text == nullptr) {
-      return refuse(msg, cap, from, "no memory");
-    }
-    g_nd.total = h.total;
-    g_nd.text[0] = '\0';
   } else if (g_nd.text == nullptr) {
     return refuse(msg, cap, from, "no transfer under way");
   }
@@ -112,9 +127,7 @@
       h.chunk > g_nd.total - g_nd.fill) {
     return refuse(msg, cap, from, "chunk length");
   }
-  std::memcpy(g_nd.text.get() + g_nd.fill, in[kChunk].value, h.chunk);
-  g_nd.fill += h.chunk;
-  g_nd.text[g_nd.fill] = '\0';
+  joinChunk(in[kChunk].value, h.chunk);
   if (h.flags & ND_LAST) {
     if (g_nd.fill != g_nd.total) {
       return refuse(msg, cap, from, "document short");
